Auto fixing the stitching order and stretching selected curves both start at the last mouse position. When either is chosen from the Tools menu, the mouse has just travelled away from the hole or curve the user means, so the start is hard to control. Users can already set a rotation centre by hand, and that point stays put. Add to the Tools menu a second form of each command that starts at the hand-set centre. Offer it only when such a centre is set and there is something selected to work on. The existing two commands keep working as they do.

Two of the commands registered here need a point to start from. `actFixStitchingOrder` passes `lastMousePoint(editor)` to `actFixStitchingOrderExecute`, and `actExtractAsBoxStitchLine` passes the same value to `actExtractAsBoxStitchLineExecute`. The first makes one seam of the selected holes, beginning at the hole nearest to that point. The second begins its walk at the shape nearest to it.

`lastMousePoint` converts `LastMousePos()` to millimetres when the command runs. That suits a keyboard shortcut, because the user can rest the mouse on the wanted hole and press the key. Both commands also have rows in the Tools menu, though, and reaching the menu moves the mouse across the canvas. The last position is then probably somewhere near the edge where the mouse left, so the start is more or less an accident.

Take three selected holes with centres (10, 10), (14, 10) and (18, 10), where the user wants the seam to start at (18, 10). If the mouse leaves the canvas at a place that converts to (9, 0), the present command starts at (10, 10), because that hole is the nearest one. The seam runs 10, 14, 18 in x, which is the reverse of what was wanted. With a rotation centre set by hand at (18, 10), the new command passes (18, 10) instead, and the seam runs 18, 14, 10 wherever the mouse went.

The selection already keeps a suitable point. `TRotationCentre` holds a `Point`, a `Specified` flag and a `ManuallySet` flag, and a centre set by hand is not cleared by a release. I read it in a small helper, `handSetCentre`, which returns an optional and yields a value only when both flags are set. An automatic centre, such as a grabbed grip point, is left out because the user did not choose it as a place to start. `TPointF` is documented as millimetres, so I pass `Point` on without conversion; it still has to be checked that the code which sets the centre stores drawing coordinates.

The tempting shortcut is to change `lastMousePoint` so that it prefers the hand-set centre. I decide against that because such a centre outlives a deselection. A user who set one for a rotation some time ago, and who now points at a hole and presses a shortcut, would see the seam start somewhere else with no hint why. Separate actions keep the choice explicit and leave the results of the two existing commands alone.

Starting at the first selected hole would be another way. For that I would need the hole's position from its shape, and the user would have to remember the order in which the holes were clicked. A point the user has placed is easier to predict, and both execute functions already accept any point, so nothing outside this registration code has to change.

The two new actions are `actFixStitchingOrderFromCenter` and `actExtractAsBoxStitchLineFromCenter`. Their enabling rules are tighter than `created`, which is all the existing pair asks for. Both need a created editor and a hand-set centre. The order command also needs at least one selected stitching hole, and the stretch command at least one selected shape, since neither does anything without a selection. I leave the older rules as they are, because changing when those commands are available is a different question.

The order of the tests inside the rules matters. `IsCreated()` comes first, so neither the selection nor the document is touched before start-up has finished. The centre comes next because it is only a look at two flags, while `selectedHoleCount` collects the selected holes from the drawing. With no centre set, which is probably the usual state, the new rules therefore add almost nothing to a refresh of the action states.

The closures read the centre again when they run, for the same reason the mouse position is read then and not at registration. Each of them calls its command only if `handSetCentre` still yields a point. `TActionRegistry::execute` refuses a disabled action anyway, but an optional should not be dereferenced on the strength of a test made elsewhere, and the `if` makes that plain at no real cost.

Both stretch commands should share one `TLengthAdjustValues`, so that a ratio entered through one is offered by the other. I put the call into a local closure, `stretchFrom`, which captures the shared pointer `stretch` and takes the start point. Each action holds a copy of that closure, and every copy points at the same values. The comment above `stretch` speaks of a single action capturing them, which would no longer be true, so I reword it. The comment at the top of the source also gains a few lines on the two forms.

In the Tools menu each new row goes directly below the command it varies. The separator between the ordering rows and `actBoxStitch` stays, and so does the one at the end of the list. The row names have to match the registered names exactly, as the comment above the loop says. The English captions follow the wording of the existing ones; a translation can replace them later by action name.

A test should set a hand-set centre at one end of a row of selected holes, put the last mouse position at the other end, and check that the two ordering commands start at opposite ends. It should also check that the new actions are disabled when there is no centre, when the centre is specified but not set by hand, and when nothing is selected. For the stretch pair, values confirmed through one command should be what the dialog receives from the other. Finally, the two new rows should appear right after their counterparts.

@@ -4,6 +4,10 @@
  * the command, the other tells whether it may run now. The closures hold the editor, the stitch
  * controls and the irons by reference, so those must outlive the registered actions, while the
  * next-hole mode and the stretch values are kept alive by shared pointers.
+ *
+ * Fixing the stitching order and stretching curves both start at a point of the drawing. Each is
+ * registered in two forms: one starts at the last mouse position, the other at the rotation
+ * centre the user set by hand, which stays in place while the mouse goes to the menu.
  */
 #include "drafting/holes/HoleCommandsHookup.h"
 
@@ -24,6 +28,7 @@
 #include "model/holes/HolesOnPaths.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,16 @@
     return editor.View().screenToReal(editor.Mouse().LastMousePos(), true);
 }
 
+// The rotation centre when the user set it by hand, in mm; nothing otherwise. An automatic centre
+// (a grabbed grip point) does not count, since the user did not choose it as a place to start.
+std::optional<TPointF> handSetCentre(const TEditor& editor)
+{
+    const TRotationCentre& centre = editor.Selection().RotationCentre();
+    if (!centre.Specified || !centre.ManuallySet)
+        return std::nullopt;
+    return centre.Point;
+}
+
 } // namespace
 
 void connectHoleCommands(TEditor& editor, TDrafting& drafting)
@@ -50,9 +65,12 @@
     // that capture would leave the handlers pointing at a destroyed object.
     auto nextHoleMode = std::make_shared<TNextHoleMode>(editor, *drafting.StitchChains());
     nextHoleMode->connect();
-    // One set of values lives as long as the action that captures it, so what one run of the
-    // stretch command leaves there is found by the next.
+    // Both stretch actions keep a copy of stretchFrom and with it this one set of values, so what
+    // one run of either command leaves there is found by the next.
     auto stretch = std::make_shared<TLengthAdjustValues>();
+    const auto stretchFrom = [&editor, &irons, &controls, stretch](const TPointF& start) {
+        actExtractAsBoxStitchLineExecute(editor, irons, controls, *stretch, start);
+    };
     const auto created = [&editor] { return editor.IsCreated(); };
     // The creation check comes first, so holes are not counted in an editor that is not created
     // yet.
@@ -118,6 +136,23 @@
         .execute = [&editor] { actFixStitchingOrderExecute(editor, lastMousePoint(editor)); },
         .enabled = created,
     });
+    // The centre is read when the command runs, too. The enabling rule asks for it before it
+    // counts the holes, so the drawing is searched only when a centre is set.
+    actions.addOrBind({
+        .name = QStringLiteral("actFixStitchingOrderFromCenter"),
+        .caption =
+            QStringLiteral("Auto fix the stitching simulation order from the rotation center"),
+        .execute =
+            [&editor] {
+                if (const auto centre = handSetCentre(editor))
+                    actFixStitchingOrderExecute(editor, *centre);
+            },
+        .enabled =
+            [&editor] {
+                return editor.IsCreated() && handSetCentre(editor).has_value() &&
+                       selectedHoleCount(editor) > 0;
+            },
+    });
     actions.addOrBind({
         .name = QStringLiteral("actBoxStitch"),
         .caption = QStringLiteral("Project stitching holes on the selected line(s)"),
@@ -127,12 +162,23 @@
     actions.addOrBind({
         .name = QStringLiteral("actExtractAsBoxStitchLine"),
         .caption = QStringLiteral("Stretch selected curves to linear shape"),
+        .execute = [&editor, stretchFrom] { stretchFrom(lastMousePoint(editor)); },
+        .enabled = created,
+    });
+    actions.addOrBind({
+        .name = QStringLiteral("actExtractAsBoxStitchLineFromCenter"),
+        .caption =
+            QStringLiteral("Stretch selected curves to linear shape from the rotation center"),
         .execute =
-            [&editor, &irons, &controls, stretch] {
-                actExtractAsBoxStitchLineExecute(editor, irons, controls, *stretch,
-                                                 lastMousePoint(editor));
+            [&editor, stretchFrom] {
+                if (const auto centre = handSetCentre(editor))
+                    stretchFrom(*centre);
             },
-        .enabled = created,
+        .enabled =
+            [&editor] {
+                return editor.IsCreated() && handSetCentre(editor).has_value() &&
+                       editor.Selection().countSelectedShapes(false, false) > 0;
+            },
     });
 
     const QString tools = QStringLiteral("miTools");
@@ -141,7 +187,8 @@
     // registered too, but get no row from this list.
     for (const char* row : {"actCountNumOfStitchingHolesOnSelectedPaths", "actChangeThreadColor",
                             "actSelectNextStitchingHole", "actEndsStitchHere",
-                            "actFixStitchingOrder", "", "actBoxStitch",
-                            "actExtractAsBoxStitchLine", ""})
+                            "actFixStitchingOrder", "actFixStitchingOrderFromCenter", "",
+                            "actBoxStitch", "actExtractAsBoxStitchLine",
+                            "actExtractAsBoxStitchLineFromCenter", ""})
         editor.Menus().addRow(tools, QString::fromLatin1(row), before);
 }
